Checking a manifest or a failed request's text makes more copies than the answer needs. Every check that ignores ASCII case first builds a second, case-converted string of the whole server text, and such a text can be a long error body. Shard names are also copied out of the manifest even when the legacy flag already says that the single archive is to be downloaded. Please make these checks work on the text as it stands, and skip the shard names when the legacy flag is set. Results, exception kinds and messages must stay exactly as they are.

Three places ignore ASCII case, and each one does it by building a new string. is_approval_pending calls ascii_upper on the whole text and searches the result for YOUR_REQUEST_IS_PENDING. is_access_denied_or_missing calls ascii_lower on the whole text and searches that copy for its four words. read_package_manifest calls ascii_lower on the build status to compare it with "ready". None of these copies outlives the check that needed it.

For the build status this hardly matters, because the value is normally a short word. The other two functions are different. The benchmark code calls both of them on a text, probably the message of a failed request, and that message may well hold a response body of any length. The copy is then as large as the body, and it is made only to answer yes or no.

The second waste is in the order of read_package_manifest. It reads the legacy flag into legacy_single_zip, then walks the shards and copies every string name into names, and only afterwards tests the flag. When the flag is true, the vector is thrown away whatever it holds. Since both exceptions are thrown before the flag is read, returning as soon as the flag is known to be true cannot hide an error. The loop itself raises nothing about the manifest's content: it passes over entries without a string name.

For the case rule I want one character comparison, same_ignoring_case, which applies ascii_to_lower to both sides. std::search with that predicate gives the substring test, and std::equal with four iterators gives the whole-string test, including the length check. ascii_to_lower is already declared in core/text_rules.h and changes only the ASCII letters, so a non-ASCII byte still matches nothing but itself. Because both sides are converted, the pending marker can stay in upper case and the denied words in lower case. std::tolower would be the wrong tool here, since it depends on the locale.

An alternative is to keep the converted copy and look for cheap exits before it. The digit checks already do that for texts with 208, 401, 403 or 404, but a text with none of them still pays for the copy. Searching in place does have a cost of its own: std::search with a predicate is a plain character loop, so it is probably slower per byte than string_view::find. The texts are handled once per failed request, so I accept that in exchange for no allocation that grows with the text.

While I am in read_package_manifest, the detail text, the build status and the shard name all repeat the same step: take a pointer that may be null and ask for its string. A small text_of does that and returns nullptr for an absent value or another type. It has to return a pointer and not an empty string_view, because an empty shard name is a string and is kept today, whereas a missing name is passed over. Merging those two cases would change the count that decides between sharded and single.

Take a manifest whose buildStatus is "READY" and whose legacySingleZip is true, with three named shards. Today the status is lower-cased to "ready" and passes, three names are copied, and the function returns std::nullopt. With the new order the status is compared directly, and the function returns std::nullopt before it looks at the list. With a buildStatus of "Building", both versions throw RuntimeError, and the message contains buildStatus=Building in the server's own spelling, because the message is formatted from the unconverted value.

The detail rule needs one careful look. Today a missing or non-string detail becomes an empty status, and is_approval_pending answers false for an empty text. Skipping the call when text_of returns nullptr therefore gives the same outcome. A detail of "Your_Request_Is_Pending" still throws PermissionError with that exact spelling. The list's size is also known before the loop, so I reserve room for that many names and avoid regrowth; the test for fewer than two names stays after the loop, because unusable entries must not count.

Tests should fix the outcomes, since those are what must not move. Useful cases are a mixed-case marker at the very end of a text, a marker cut short by one character, a build status such as "ready " that has the right prefix but the wrong length, and a legacy flag set beside several shards. Two shards where one name is empty should still come back as two names. The legacy flag together with an unfinished build should still throw, which guards the order of the checks.

@@ -1,4 +1,6 @@
 #include "utils/package_manifest.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "core/strfmt.h"
@@ -21,7 +23,23 @@
   return manifest.find(second);
 }
 
+// The string that a value holds; nullptr when the value is absent or of
+// another type. An empty string is still a string.
+const std::string* text_of(const JsonValue* value) { return value != nullptr ? value->if_string() : nullptr; }
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The tests that ignore ASCII case compare in place: a server text can be a
+// long error body, and a converted copy of it would serve one search only.
+bool same_ignoring_case(char a, char b) { return ascii_to_lower(a) == ascii_to_lower(b); }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_ignoring_case);
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_ignoring_case) != text.end();
+}
 
 }  // namespace
 
@@ -30,41 +48,36 @@
 
   // A manifest that lists shards is past approval, whatever its detail says.
   if (shards == nullptr) {
-    const JsonValue* detail = paired(manifest, "detail", "message");
-    const std::string* text = detail != nullptr ? detail->if_string() : nullptr;
-    std::string_view status = text != nullptr ? std::string_view(*text) : "";
-    if (is_approval_pending(status)) {
-      throw Error(ErrorKind::PermissionError, strfmt(kApprovalPending, status));
+    const std::string* detail = text_of(paired(manifest, "detail", "message"));
+    if (detail != nullptr && is_approval_pending(*detail)) {
+      throw Error(ErrorKind::PermissionError, strfmt(kApprovalPending, *detail));
     }
   }
 
-  if (const JsonValue* build = paired(manifest, "buildStatus", "build_status")) {
-    const std::string* status = build->if_string();
-    if (status != nullptr && !status->empty() && ascii_lower(*status) != "ready") {
-      throw Error(ErrorKind::RuntimeError, strfmt(kArchiveNotReady, *status));
-    }
+  const std::string* build = text_of(paired(manifest, "buildStatus", "build_status"));
+  if (build != nullptr && !build->empty() && !equals_ignoring_case(*build, "ready")) {
+    throw Error(ErrorKind::RuntimeError, strfmt(kArchiveNotReady, *build));
   }
 
+  // The legacy flag asks for the single archive, whatever shards are listed.
   const JsonValue* legacy = paired(manifest, "legacySingleZip", "legacy_single_zip");
-  const bool legacy_single_zip = legacy != nullptr && legacy->is_bool() && legacy->as_bool();
+  if (legacy != nullptr && legacy->is_bool() && legacy->as_bool()) return std::nullopt;
 
   std::vector<std::string> names;
   if (const JsonArray* list = shards != nullptr ? shards->if_array() : nullptr) {
+    names.reserve(list->size());
     for (const JsonValue& shard : *list) {
-      const JsonValue* name = shard.find("name");
-      if (const std::string* text = name != nullptr ? name->if_string() : nullptr) {
-        names.push_back(*text);
-      }
+      if (const std::string* name = text_of(shard.find("name"))) names.push_back(*name);
     }
   }
 
   // A package of one shard is the single archive under another name.
-  if (legacy_single_zip || names.size() < 2) return std::nullopt;
+  if (names.size() < 2) return std::nullopt;
   return names;
 }
 
 bool is_approval_pending(std::string_view text) {
-  return contains(text, "208") || contains(ascii_upper(text), "YOUR_REQUEST_IS_PENDING");
+  return contains(text, "208") || contains_ignoring_case(text, "YOUR_REQUEST_IS_PENDING");
 }
 
 bool is_access_denied_or_missing(std::string_view text) {
@@ -72,9 +85,8 @@
   if (contains(text, "404") || contains(text, "403") || contains(text, "401")) {
     return true;
   }
-  std::string lower = ascii_lower(text);
   for (std::string_view word : {"not found", "forbidden", "not authenticated", "permission"}) {
-    if (contains(lower, word)) return true;
+    if (contains_ignoring_case(text, word)) return true;
   }
   return false;
 }
